The bindings tests compare the key map with the script's config through `Bindings()`, which goes into the script interpreter nine times per call, once for each logical button. That is wasteful for a helper meant to be called after every step of a test. Reading the config side should take a single script evaluation per call, with the same text as today for readable entries, whether the sides agree or differ. If an entry cannot be read, the script error may stand for the whole config side. A test should also pin the text given when the config alone has changed.

`Bindings()` builds two strings in one loop over the nine logical buttons. The key map side is cheap, because it reads an array element and formats a number. The config side calls `Eval` in every iteration, and each call gets its own freshly built source text such as `config['SC_BUTTON_ACTION']`. One call of the helper therefore makes nine evaluations, and the source text is the same on each later call. The helper exists to be called after each step that might change a binding, so this is probably the most repeated script work in these tests.

The cost lies in entering the interpreter nine times, not in the lookups. `Eval` returns the repr of whatever expression it is given, so it can just as well evaluate one list that holds all nine entries. A Python list's repr uses an opening bracket, a comma and a space between elements, and a closing bracket. The loop assembles exactly that format by hand today, so the comparison with the key map string can stay a plain string comparison.

I build the expression from `LogicalButtonName`, running from `SC_BUTTON_ACTION` to `SC_AXIS_RIGHT`, which are ids 1000 to 1008. The names are fixed, so a function-local static holds the text and it is assembled once per process. Only the source text is kept. The values must be read afresh on every call, since a stored result would hide the very changes the helper is there to detect. I prefer a list of nine explicit lookups to a comprehension over the names, because a comprehension has its own scope, and whether `config` resolves there depends on how `Eval` passes its namespaces.

Take the starting bindings. Today the loop evaluates nine expressions, the first giving `13` and the last `275`, and joins them into `[13, 8, 305, 9, 27, 273, 274, 276, 275]` once the bracket is closed. With the list expression, one evaluation returns that same text directly. The key map side produces it as well, so the helper returns the single list in both cases.

Now suppose a script sets `SC_BUTTON_INVENTORY` to 306 and `SC_AXIS_RIGHT` to the string `right`, and `Init` does not run afterwards. The key map still holds 305 and 275. The present loop gives `key map [13, 8, 305, 9, 27, 273, 274, 276, 275], config [13, 8, 306, 9, 27, 273, 274, 276, 'right']`. The list's repr quotes the string in the same way as the repr of the lone value, so the new text is identical.

An entry that raises is the one case where the text differs. Today its error message lands in that entry's slot and the other eight values still appear. With one expression, the first error ends the evaluation, and the whole config side becomes the `TypeName: message` text that `Eval` returns. I accept that, because the result still differs from the key map, so the comparison still fails. For a missing key, the message would normally name the entry too. The key map side is printed in full either way.

The closing brackets need some care. At present both strings stay open and the return statement appends the brackets. The evaluated list arrives already closed, so I close the key map string before comparing and take the brackets out of the return statement. Otherwise the two sides could never be equal.

A new test should pin the differing form, since a mistake in the order of the entries or in the brackets would show there. It changes the inventory button and the right axis in the config alone and expects both lists in full, including the quoted string. It then writes 305 and 275 back and expects the single list again. That second step also shows that the config values are read on each call, although the expression text is kept. The comment at the top of the file gains a mention of this check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the nine logical-button bindings agree between the input manager's key map and the
  * script's config through refused binds, a script rebind, the defaults and a reload by Init, and
- * that without a config the defaults still serve.
+ * that without a config the defaults still serve. Also checks that a change made in the config
+ * alone is reported with both sides.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// A script list of the nine config entries in logical-button order, so that one evaluation reads
+// them all. The names are fixed, so the text is built once; the values are read at each use.
+const std::string& ConfigListExpression()
+{
+    static const std::string expression = [] {
+        std::string text;
+        for (uint32_t button = SC_BUTTON_ACTION; button <= SC_AXIS_RIGHT; ++button)
+            text += std::string(text.empty() ? "[" : ", ") + "config['" + LogicalButtonName(button) + "']";
+        return text + "]";
+    }();
+    return expression;
+}
+
 // The nine bindings, in the key map and in the config, which must agree.
 class BindingsTest : public InputTest
 {
@@ -19,12 +33,13 @@
     // both, so a failure shows which side drifted.
     std::string Bindings()
     {
-        std::string keyMap, config;
-        for (uint32_t i = 0; i < 9; ++i) {
+        std::string keyMap;
+        for (uint32_t i = 0; i < 9; ++i)
             keyMap += (i ? ", " : "[") + std::to_string(g_Input.GetCurrentKeyMap()[i]);
-            config += (i ? ", " : "[") + Eval(std::string("config['") + LogicalButtonName(1000 + i) + "']");
-        }
-        return keyMap == config ? keyMap + "]" : "key map " + keyMap + "], config " + config + "]";
+        keyMap += "]";
+        // The repr of a script list has the same form as the key map's text above.
+        std::string config = Eval(ConfigListExpression());
+        return keyMap == config ? keyMap : "key map " + keyMap + ", config " + config;
     }
 };
 
@@ -69,6 +84,18 @@
         EXPECT_FALSE(g_Input.IsKeyDown(button) || g_Input.IsKeyTriggered(button)) << button;
 }
 
+TEST_F(BindingsTest, AChangeInTheConfigAloneShowsBothSidesUntilItIsUndone)
+{
+    // Init has not read the change, so the key map keeps its bindings; a value that is not an int
+    // shows in its own place, as the script writes it.
+    ASSERT_EQ(Exec("config['SC_BUTTON_INVENTORY'] = 306; config['SC_AXIS_RIGHT'] = 'right'"), "");
+    EXPECT_EQ(Bindings(), "key map [13, 8, 305, 9, 27, 273, 274, 276, 275],"
+                          " config [13, 8, 306, 9, 27, 273, 274, 276, 'right']");
+    // The config is read again at each call, so undoing the change brings the sides together.
+    ASSERT_EQ(Exec("config['SC_BUTTON_INVENTORY'] = 305; config['SC_AXIS_RIGHT'] = 275"), "");
+    EXPECT_EQ(Bindings(), "[13, 8, 305, 9, 27, 273, 274, 276, 275]");
+}
+
 TEST_F(ScriptPackageTest, WithoutAConfigTheDefaultsServeAndTheMissingConfigIsReportedOnce)
 {
     WriteFile("system/main.py", "def setup():\n    return iter(range(1000))\n");
